The report window benchmark holds the window to goals it measures too loosely. The formatter alone is the best of three runs, but each window case runs once, so the first-page ratio sets one possibly unlucky sample against a best, and a stall on resizing may be missed.

Repeat the window cases too, each time starting from a window that does not exist yet. Use three rounds by default, or the number given as an optional third argument, which also sets the formatter's runs. Keep the figures of each round, then show best, median and worst times. Judge the ratio on the best first page and resizing on its longest stall in any round. A default run will take longer.

The benchmark ends by comparing two things that are not measured alike. The formatter's time is printed as the best of 3, and the comment above its loop calls it the measure the window is held to. The window side of the ratio is `nova.primeiraPintura` and `aberta.primeiraPintura`, and each of those comes from a single call of `corre`. One slow moment on the machine therefore goes straight into the numerator, while the denominator has had three chances to avoid it.

Example values show the effect. Suppose the formatter's best is 0.80 s and a new window would paint its first page in 2.00 s, 1.20 s and 1.30 s on three occasions. The present lines see only the first, so they print a ratio of 2.50 against a goal of at most 2, and the goal looks missed. With three rounds and the best first page, the ratio is 1.20 / 0.80, which is 1.50. The summary still shows the 2.00 s as the worst time, so the slow sample is not hidden.

The resize goal has the opposite weakness. It takes the larger of the time to the first paint and the longest stall after it, again from one resize. If that value would be 0.300 s, 0.620 s and 0.400 s over three resizes, the present lines print 0.300 s and the goal of 0.5 s looks met. A stall is something the user suffers whenever it happens, so the right figure here is the maximum over the rounds, 0.620 s. The best would be the wrong statistic for it, and so would the median.

That is why I do not use one statistic for both goals. The ratio asks how much work the window adds to the formatter, and the best of several runs is the least disturbed answer, as well as the one already chosen for the formatter. The stall goal is an upper bound, so it has to hold in each round that was run.

The simplest alternative is to loop around the two `corre` calls and leave the rest alone. That fails for the new-window case, because after the first report the window exists, and a second pass would measure an already open window under the wrong label. A round therefore has to end with no window. `forms::DestroyAllForms()` is already called at the end of `main`, and the registry describes it as meant for the end of the program and between tests, so calling it at the end of each round fits its purpose. `forms::Get<FrmRTF>()` creates the window again on first use.

Ending a round that way also takes care of the resize. The step makes the window 160 wider and 80 taller than it is, so repeating it on the same window would measure a larger window each time. With a window made anew, each round should start from the same size. That assumes the window does not restore a remembered geometry, which still has to be checked. If it did, the resize would still be a real one, only from a different start.

Destroying the window inside the round makes object lifetime matter. The present `main` keeps a reference `janela` until its last lines, and such a reference would dangle in the next round. Putting a whole round in `CorreRodada` keeps `janela` and the scroll bar pointer local to it, and both are used for the last time before `DestroyAllForms()`. The `Pintura` object stays in `main` and outlives all the windows. Qt forgets the filter of a destroyed viewport by itself.

Three blocks in the present lines repeat the same sequence: clear `pintou`, restart the clock, do something, call `Aguarda`, call `Mostra`. I fold them into `Mede`, which takes the step as a callable. It installs the event filter after each step, as `corre` does now. For the resize and the scroll the filter is already in place from the earlier steps, so a paint during the step itself is still noticed, and installing the same filter again on an object does not make it run twice.

The order within a round stays as it is today: new window, open window, resize, jump to the end, then the whole text right after a first page. The memory lines are printed in each round too, not only in the first. `MostraMemoria` also delivers the deferred deletions, so skipping it in later rounds would leave them in a different state from the first. A useful consequence is that the line before the report shows, from the second round on, what remains resident after a window has gone.

The whole-text case does not fit `Mede`, because it must ask for the text as soon as the first page is painted, before the rest of the document is laid out. It keeps its own wait loop with the 120000 ms limit and its own line. The only difference is that the elapsed time is read once into the round's result, and the same value is then printed and summarised.

The number of rounds comes from a third argument, clamped to at least 1 in the same way as the number of references. The clamp also keeps `MostraResumo` safe, because it indexes its list of times and takes the first element, so the list must never be empty. The argument comes after the collection path, so choosing the rounds means naming a path as well. The existing two-argument forms mean what they meant before. The formatter's loop uses the same count and its label prints that count, so with the default it still reads "melhor de 3".

The median needs a little care with an even count. Taking the middle index alone would report the worse of two rounds as the median. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 1.60 s for 1.20 s and 2.00 s, and for an odd count both indices are the same element, so 1.20, 1.30 and 2.00 give 1.30. With a single round the best, the median and the worst are all that round's time.

The cost is running time. By default the window part now does roughly three times the work, and on 100,000 references that is noticeable. I still prefer three as the default, because the ratio is then fair without anyone having to remember an argument, and passing 1 restores a short run. The first round also carries whatever the process does only once, such as loading fonts, and its own lines remain in the output for anyone interested in that first report.

There is no natural unit test for a benchmark, but some things are worth checking by running it on a small collection. With one round, the three summary figures of each case must agree with each other. With three, there must be three sets of case lines, the printed ratio must follow from the best first pages, and the resize figure must equal the largest one found among the rounds. A run with 0 as the third argument must behave as one round.

@@ -10,8 +10,11 @@
 //   - the memory resident once the first report is shown, and after the second one (as it stands, and once
 //     the objects deleted later are gone, as the event loop deletes them when a command returns);
 //   - the whole text asked for right after the first page (as find and "Salvar Como" ask for it).
+// The window's cases run in rounds (3 by default), each from a window made anew, and the formatter alone
+// runs as many times. At the end come the best, the median and the worst time of each case; the goals are
+// held to the best first page, as the formatter gives its best, and to the longest stall of any round.
 //
-//   bench_relatorio [references] [collection.kwz]   (an existing collection is used as it is)
+//   bench_relatorio [references] [collection.kwz] [rounds]   (an existing collection is used as it is)
 
 #include "ColecaoDoBench.h"
 #include "citations/ComandosCitacao.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,76 @@
                 caso, e.primeiraPintura, e.maiorTrava, e.layoutCompleto);
 }
 
+// Takes a step on the report window, the clock started right before it, and waits for what it paints.
+template <class Passo> Espera Mede(const char* caso, Pintura& pintura, Passo passo) {
+    QElapsedTimer relogio;
+    pintura.pintou = false;
+    relogio.start();
+    passo();
+    forms::RichTextBox& caixa = *forms::Get<FrmRTF>().Remis;
+    caixa.viewport()->installEventFilter(&pintura);
+    const Espera e = Aguarda(caixa, pintura, relogio);
+    Mostra(caso, e);
+    return e;
+}
+
+// What one round measures.
+struct Rodada {
+    Espera nova;
+    Espera aberta;
+    Espera redimensiona;
+    Espera fim;
+    double textoInteiro = 0; // s, from the command until the whole text is there
+};
+
+// One round, from no report window to none again, so that every round finds what the first one found.
+Rodada CorreRodada(Pintura& pintura) {
+    const auto gera = [] { GeraCitacoesDoMenu(EstiloPadrao, std::nullopt, std::nullopt); };
+    Rodada r;
+    MostraMemoria("antes do relatório:");
+    r.nova = Mede("janela nova:", pintura, gera);
+    MostraMemoria("com o relatório:");
+    r.aberta = Mede("janela já aberta:", pintura, gera);
+    MostraMemoria("após o segundo:");
+
+    FrmRTF& janela = forms::Get<FrmRTF>();
+    r.redimensiona = Mede("redimensionar:", pintura,
+                          [&] { janela.resize(janela.width() + 160, janela.height() + 80); });
+    // At the end of the document too: the scroll bar dragged down, the layout must reach there.
+    QScrollBar* barra = janela.Remis->verticalScrollBar();
+    r.fim = Mede("ir ao fim do relatório:", pintura, [&] { barra->setValue(barra->maximum()); });
+    MostraMemoria("no fim do relatório:");
+
+    // The whole text right after the first page: what find, "Salvar Como" and the clipboard wait for.
+    QElapsedTimer relogio;
+    pintura.pintou = false;
+    relogio.start();
+    gera();
+    while (!pintura.pintou && relogio.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double pagina = relogio.nsecsElapsed() / 1e9;
+    const qsizetype caracteres = janela.Remis->Text().size();
+    r.textoInteiro = relogio.nsecsElapsed() / 1e9;
+    std::printf("  texto inteiro logo após a primeira página (%.2f s): %.2f s, %lld caracteres\n", pagina,
+                r.textoInteiro, static_cast<long long>(caracteres));
+    Aguarda(*janela.Remis, pintura, relogio);
+    forms::DestroyAllForms();
+    return r;
+}
+
+// Prints the best, the median and the worst of one time over the rounds; returns the best.
+template <class Tempo>
+double MostraResumo(const char* caso, const std::vector<Rodada>& rodadas, Tempo tempo) {
+    std::vector<double> tempos;
+    for (const Rodada& r : rodadas) tempos.push_back(tempo(r));
+    std::sort(tempos.begin(), tempos.end());
+    const auto n = tempos.size();
+    const double mediana = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+    std::printf("  %-28s melhor %.2f s; mediana %.2f s; pior %.2f s\n", caso, tempos.front(), mediana,
+                tempos.back());
+    return tempos.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +192,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int referencias = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir pasta;
     const QString caminho = argc > 2 ? QString::fromLocal8Bit(argv[2]) : pasta.filePath("colecao.kwz");
     GaranteColecao(caminho, referencias);
@@ -131,7 +206,7 @@
     // The formatter alone, with the font pass the command makes: the measure the window is held to.
     double formatador = 1e300;
     int citacoes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         relogio.restart();
         jet::Recordset linhas = LinhasDoMenu(g.BdPrincipal, std::nullopt, std::nullopt);
         Citacoes c = FormataCitacoes(g.BdPrincipal, linhas, ModelosCitacao::DoEstilo(EstiloPadrao));
@@ -154,57 +229,31 @@
         }
     }
     std::printf("Gerar Citações, estilo Padrão, %d citações\n", citacoes);
-    std::printf("  formatador sozinho (melhor de 3): %.2f s\n", formatador);
+    std::printf("  formatador sozinho (melhor de %d): %.2f s\n", rodadas, formatador);
     std::printf("  leitura do documento fora da tela (melhor de 3): %.2f s\n", leitura);
 
     Pintura pintura;
-    auto corre = [&](const char* caso) {
-        pintura.pintou = false;
-        relogio.restart();
-        GeraCitacoesDoMenu(EstiloPadrao, std::nullopt, std::nullopt);
-        FrmRTF& janela = forms::Get<FrmRTF>();
-        janela.Remis->viewport()->installEventFilter(&pintura);
-        const Espera e = Aguarda(*janela.Remis, pintura, relogio);
-        Mostra(caso, e);
-        return e;
-    };
-    MostraMemoria("antes do relatório:");
-    const Espera nova = corre("janela nova:");
-    MostraMemoria("com o relatório:");
-    const Espera aberta = corre("janela já aberta:");
-    MostraMemoria("após o segundo:");
-
-    FrmRTF& janela = forms::Get<FrmRTF>();
-    // At the end of the document too: the scroll bar dragged down, the layout must reach there.
-    pintura.pintou = false;
-    relogio.restart();
-    janela.resize(janela.width() + 160, janela.height() + 80);
-    const Espera redimensiona = Aguarda(*janela.Remis, pintura, relogio);
-    Mostra("redimensionar:", redimensiona);
-    pintura.pintou = false;
-    relogio.restart();
-    janela.Remis->verticalScrollBar()->setValue(janela.Remis->verticalScrollBar()->maximum());
-    const Espera fim = Aguarda(*janela.Remis, pintura, relogio);
-    Mostra("ir ao fim do relatório:", fim);
-    MostraMemoria("no fim do relatório:");
-
-    // The whole text right after the first page: what find, "Salvar Como" and the clipboard wait for.
-    pintura.pintou = false;
-    relogio.restart();
-    GeraCitacoesDoMenu(EstiloPadrao, std::nullopt, std::nullopt);
-    while (!pintura.pintou && relogio.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double pagina = relogio.nsecsElapsed() / 1e9;
-    const qsizetype caracteres = janela.Remis->Text().size();
-    std::printf("  texto inteiro logo após a primeira página (%.2f s): %.2f s, %lld caracteres\n", pagina,
-                relogio.nsecsElapsed() / 1e9, static_cast<long long>(caracteres));
-    Aguarda(*janela.Remis, pintura, relogio);
-
+    std::vector<Rodada> feitas;
+    for (int i = 1; i <= rodadas; ++i) {
+        std::printf("rodada %d de %d\n", i, rodadas);
+        feitas.push_back(CorreRodada(pintura));
+    }
+
+    std::printf("resumo das rodadas, até a primeira página (o texto, até estar inteiro)\n");
+    const double nova =
+        MostraResumo("janela nova:", feitas, [](const Rodada& r) { return r.nova.primeiraPintura; });
+    const double aberta =
+        MostraResumo("janela já aberta:", feitas, [](const Rodada& r) { return r.aberta.primeiraPintura; });
+    MostraResumo("redimensionar:", feitas, [](const Rodada& r) { return r.redimensiona.primeiraPintura; });
+    MostraResumo("ir ao fim do relatório:", feitas, [](const Rodada& r) { return r.fim.primeiraPintura; });
+    MostraResumo("texto inteiro:", feitas, [](const Rodada& r) { return r.textoInteiro; });
+    // A stall in any round is a stall the user would meet: the worst counts, not the best.
+    double trava = 0;
+    for (const Rodada& r : feitas)
+        trava = std::max({trava, r.redimensiona.primeiraPintura, r.redimensiona.maiorTrava});
     std::printf("  razão primeira página / formatador: janela nova %.2f, já aberta %.2f (meta: até 2)\n",
-                nova.primeiraPintura / formatador, aberta.primeiraPintura / formatador);
-    std::printf("  maior trava ao redimensionar: %.3f s (meta: até 0,5 s)\n",
-                std::max(redimensiona.primeiraPintura, redimensiona.maiorTrava));
-    forms::DestroyAllForms();
+                nova / formatador, aberta / formatador);
+    std::printf("  maior trava ao redimensionar: %.3f s (meta: até 0,5 s)\n", trava);
     g.BdPrincipal.Close();
     return 0;
 }
